Print treats its text as a single run: a string with a newline in it goes to the paint hook whole, at one position, and nothing places the second line below the first. A caller with a two-line label has to call Print twice and move the text cursor in between.

Print should place text that contains newlines as separate lines, one under the other, all starting at the cursor's x and spaced to suit the current font size. Windows line endings should work too, and blank lines should keep their height. Text without a newline must paint as it does today, and Print must still leave the cursor alone.

Print is one statement today: it hands the whole string_view to paintText at currentX_ and currentY_ in foreColor_. The hook gets one position for the entire text, so a newline reaches it as just another character. What the raster hook then makes of that character still has to be checked, but nothing in Print works out where a second line would go.

The gap matters because the cursor is awkward to place. The public interface has getters for CurrentX and CurrentY but no setters, so the cursor moves only through Cls or through a shape operation, which also paints. A caller who wants a second line under the first therefore has to draw something, such as a dot, just to get there, and has to work out the line distance in user units as well.

I want the split to happen in Print and not in the hooks. There are at least two surfaces that override the hooks, one that paints pixels and one that records calls, and each would otherwise need its own splitting and its own idea of line distance. If Print does it, both get plain single-line texts with a position already worked out, and a recording shows exactly where each line belongs.

The line distance has to be in vertical user units, because that is what paintText takes. The font size in design pixels is the point size times kDesignPixelsPerPoint, and dividing by kDesignPixelsPerUnitY turns pixels into user units. The zoom multiplies both the text and the vertical unit, so it cancels out, and I can leave it out of lineStep altogether. The distance is then the same in user units at any client size. I use a spacing of 1.2 times the font size, which is a common choice for body text. Whether it matches the cell height of the raster font closely enough is worth checking by eye.

Take Print("Bore\nStroke") with the cursor at 0, 0 and a font size of 14.25. Under the present line, paintText is called once, at 0, 0, with the newline still inside the text. With the new code, 14.25 points are 19 design pixels, 1.2 times that is 22.8, and dividing by about 1.689 pixels per unit gives a step of about 13.5. The hook gets "Bore" at 0, 0 and then "Stroke" at 0, about -13.5. The step is subtracted because user y grows upwards, while the next line belongs further down.

Text without a newline takes an early path that makes the same paintText call as now, with the same arguments. That covers an empty string as well, which still reaches the hook once. The one caller I know of that passes a literal, "   Crank Angle", stays on this path, and its leading spaces are kept. Once there is a newline, a blank line makes no call to the hook but still takes its height, so "A\n\nB" puts "B" two steps below "A". A newline at the very end adds nothing to paint, and a text that is only a newline now paints nothing at all.

For Windows line endings, I drop one carriage return from the end of each line once the text has been split. A carriage return in a text without any newline is passed on untouched, since that text follows the early path. Print does not write to currentX_ or currentY_ now, and I keep it that way: y is a local variable, so a second Print after a multi-line one starts at the same place as the first. The comment at the top of the file says that each drawing call is passed to its paint hook, so it needs a sentence on how Print differs.

A test with a surface that records paintText should pin down the two-line example, including both positions and the unchanged cursor. It should also check that "A\r\nB" gives the same calls as "A\nB", that a blank line in the middle leaves a double step, and that a single-line text and an empty one each give one call at the cursor. Running the two-line case at two client sizes would confirm that the zoom does not affect the user coordinates.

@@ -1,15 +1,38 @@
 /*
  * Keeps the surface's properties and the fit of the design canvas to the client area, and passes
  * each drawing call to its paint hook. Each shape operation paints first and then moves the text
- * cursor. Each setter stores its value before propertySet hears of it. fitCanvas runs from the
- * constructor and from resize, and ends in fitPen, so the zoom and the pen width stay in step.
+ * cursor. Print breaks its text at newlines, calls its hook line by line, and leaves the cursor
+ * where it stands. Each setter stores its value before propertySet hears of it. fitCanvas runs
+ * from the constructor and from resize, and ends in fitPen, so the zoom and the pen width stay in
+ * step.
  */
 #include "display/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The distance from one printed line to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The same distance in vertical user units. The zoom scales the text and the unit alike, so it
+// cancels out. A font size of 14.25 gives 22.8 design pixels, about 13.5 units.
+double lineStep(float points) {
+  return points * kDesignPixelsPerPoint * kLineSpacing / kDesignPixelsPerUnitY;
+}
+
+// The line without the carriage return that a Windows line ending leaves on it.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // A zero or negative size counts as one pixel, so the zoom is never zero.
 Surface::Surface(int widthPx, int heightPx)
@@ -72,7 +95,21 @@
 }
 
 void Surface::Print(std::string_view text) {
-  paintText(currentX_, currentY_, text, foreColor_);
+  if (text.find('\n') == std::string_view::npos) {
+    paintText(currentX_, currentY_, text, foreColor_);
+    return;
+  }
+  // Every line starts at the cursor's x. User y grows upwards, so the next line is a step less.
+  const double step = lineStep(fontSize_);
+  double y = currentY_;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = withoutReturn(text.substr(start, end - start));
+    // A blank line paints nothing but still takes its height.
+    if (!line.empty()) paintText(currentX_, y, line, foreColor_);
+    y -= step;
+    start = end + 1;
+  }
 }
 
 void Surface::ScaleLeft(float v) {
